Transfers kept waiting for a host are not always woken when they should be. If a server asks for a pause beyond the bound, transfers already waiting for a set time to that host may sit there until that time comes, although they are meant to fail at once. A wait of 25 days or more does not fit the timer's interval, so its wake-up is unreliable. Both should wake the waiting transfers properly.

HostQueue promises that when a transfer may not start, every waker is called once the answer may have changed. Two places fall short of that. `pause()` only passes the request on to `pacing_` and returns its result. When the result is false, the host's transfers are refused from that moment, and a `Refused` turn is meant to fail at once. Nothing in `pause()` tells the transfers that are already waiting, so they keep sleeping on the answer they got earlier.

Transfers that wait for a running one to end are probably woken soon anyway, because the transfer that received the long pause ends shortly afterwards. The ones that suffer wait for a point in time, since only the timer wakes them. Suppose a crawl uses a ten-minute wait, a second transfer is due in ten minutes, and the running one is asked to pause for two hours with a bound of five minutes. Today `pause()` returns false and `due_` stays ten minutes ahead, so the second transfer learns of the refusal only then, unless something else wakes it. With the change, `pause()` still returns false but also calls `wakeSoon()`, so the second transfer asks again on the next pass of the event loop and is refused.

The second gap is in `wakeAt()`. It hands the whole delay to `timer_.start()`, but a QTimer holds its interval as an int of milliseconds. A wait of 30 days is 2,592,000,000 ms, while an int normally ends at 2,147,483,647. On Qt versions that simply cast the value, the interval becomes negative and the timer probably never starts. `raiseWait()` takes any length for a Crawl-delay, so the queue should not rely on its callers to keep the value small. I limit one sleep to 24 hours, and the 30-day wait becomes a series of one-day sleeps. Each time, the woken transfers ask for their turn and are told to wait again, which costs next to nothing once a day.

I store the shortened time in `due_` rather than `at`, so that `due_` always says when the timer really fires and the comparison with a later request stays correct. Clamping only the delay would leave `due_` 30 days ahead, and a request for day 20 would restart the timer for no reason. In `pause()` I wake only if `waiting_` or `due_` is set, because otherwise nobody is waiting. I don't call the wakers directly from there: `DownloadQueue`'s waker runs `startNext()`, and entering that while its caller is still handling the pause invites re-entrancy trouble. The timer avoids this.

A test should put one transfer on a timed wait, call `pause()` with a value over the bound, and check that the waker runs promptly and the next turn is `Refused`. A pause within the bound should cause no extra wake. Waits under a day keep their present delay. The one-day limit is harder to test, because the timer runs in real time even with a fake clock.

@@ -67,7 +67,12 @@
 
 bool HostQueue::pause(const std::string& url, std::chrono::milliseconds pause,
                       std::chrono::milliseconds bound) {
-  return pacing_.pause(HostOf(url), pause, bound);
+  const bool kept = pacing_.pause(HostOf(url), pause, bound);
+  // The host's transfers are now refused and should fail at once: those already
+  // waiting, for a time (`due_`) or for an end, are told to ask again.
+  if (!kept && (waiting_ || due_))
+    wakeSoon();
+  return kept;
 }
 
 void HostQueue::release(const std::string& host) {
@@ -85,10 +90,17 @@
 }
 
 void HostQueue::wakeAt(HostPacing::Clock::time_point at) {
-  if (due_ && *due_ <= at && timer_.isActive())
+  // A QTimer holds its interval as an int of milliseconds, which a wait of 25
+  // days or more does not fit. A long wait is slept in stretches: the transfers
+  // woken before `at` ask for their turn and are told to wait again.
+  constexpr std::chrono::hours kLongestStretch{24};
+  const HostPacing::Clock::time_point now = now_();
+  const auto next = std::min<HostPacing::Clock::time_point>(at, now + kLongestStretch);
+  if (due_ && *due_ <= next && timer_.isActive())
     return;
-  due_ = at;
-  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(at - now_());
+  // When the timer fires, which may be before `at`.
+  due_ = next;
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(next - now);
   timer_.start(std::max(std::chrono::milliseconds(0), delay));
 }
 
